The Explore test prints two libmng lines per variant with nothing to say which play mode produced which, and it never shows what our own player makes of the same file. Label each line with its source, add the player's result, and say whether the pictures agree.

For each variant the loop plays f with libmng twice, once as read_display and once as read_then_display. Both passes print the same prefix, "variant %d ok=%d", so the two lines for variant 0 both begin "variant 0 ok=" and only the order of the mode list tells them apart. The difference between a first play and a replay of the stored copy matters for stored objects, so the output should name the mode.

The second gap is that these files never reach play_mng. That player is meant to show a file the way libmng does when it reads and displays at once, and it accepts SHOW, MOVE and delta images, so these files are a natural comparison. I play f once before the mode loop, print its line in the same shape, and end each libmng line with a verdict. A successful line then begins "variant 0 read_display ok=1" instead of "variant 0 ok=1", and it ends in "= play_mng" or "!= play_mng".

I compare the rgb bytes and not the letters from pixels_of, because the letters are meant for reading and the bytes are exact. Two plays of three pictures with equal bytes count as the same, while three pictures against two count as different. Durations stay out of the verdict: libmng gives the last picture a span of 0 when no timer follows it, whereas the player gives it the duration its frame asked for. Both times are still printed, so a timing difference can be seen.

I print the verdict and do not assert it, because nothing here establishes that the plays agree for every variant, and a replay may well differ from a first play. If two plays both stop before any picture, they compare as equal, so the verdict has to be read together with ok and the error text. Once the output is known, a later test should pin down the expected pictures per variant. duration_ms is a uint64_t, so it needs a cast to match %llu.

@@ -51,6 +51,18 @@
     return s;
 }
 
+// Whether two plays showed the same pictures in the same order. Times are left out: the last
+// picture has a span of 0 in libmng when no timer follows it, but its frame's delay in play_mng.
+bool same_pictures(const std::vector<played_frame>& a, const std::vector<played_frame>& b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (a[i].rgb != b[i].rgb)
+            return false;
+    return true;
+}
+
 }  // namespace
 
 TEST(LibmngStoredObjects, Explore)
@@ -87,12 +99,18 @@
         f = cat({f, dhdr_block(4, 1, 1, 3, 2), chunk("IDAT", zlib_compress(packed2({2}, 1, 1))), iend()});
         f = cat({f, chunk("SHOW", cat({be16(2), be16(3)}))});
         f = cat({f, mend()});
+        const play_result own = play_mng(f);
+        std::printf("variant %d play_mng ok=%d %s:", variant, own.ok, own.error.c_str());
+        for (const played_frame& shown : own.frames)
+            std::printf(" %s+%llu", pixels_of(shown).c_str(), (unsigned long long)shown.duration_ms);
+        std::printf("\n");
         for (auto mode : {libmng_mode::read_display, libmng_mode::read_then_display}) {
+            const char* name = mode == libmng_mode::read_display ? "read_display" : "read_then_display";
             const libmng_result r = libmng_play(f, mode);
-            std::printf("variant %d ok=%d %s:", variant, r.ok, r.error.c_str());
+            std::printf("variant %d %s ok=%d %s:", variant, name, r.ok, r.error.c_str());
             for (size_t i = 0; i < r.frames.size(); ++i)
                 std::printf(" %s+%u", pixels_of(r.frames[i]).c_str(), r.spans[i].length);
-            std::printf("\n");
+            std::printf(" %s play_mng\n", same_pictures(r.frames, own.frames) ? "=" : "!=");
         }
     }
 }
